The single-instance lock exists to keep two processes apart, yet its tests take and refuse locks within one process. They would still pass if the lock did not work between processes, and none of them checks that the lock becomes free when its holder dies without cleaning up. Please cover both. A lock held by a separate process should be refused here without a problem text, a separate process should be refused while this one holds the lock, and a killed holder should leave the lock free. A failing or interrupted test run must not leave processes behind indefinitely.

The tests call SingleInstanceLock::acquire several times in one process and rely on two attempts of that process excluding each other, as the comment at the top says. That is convenient, because no second program is needed. It is also the weakness: the lock is meant to separate the running application from a second start and from the watchdog agent, which are different processes. The class promises that the system releases the lock if its holder dies, and that cannot be tried by a process that has to survive its own test.

Exclusion within a process and exclusion between processes are two properties. An implementation that kept a table of locked folders in memory would satisfy anotherHolderIsNoProblem: the first attempt would give a lock, and the second would give no lock and an empty problem. The same implementation would let two applications start side by side. The real class probably locks a file descriptor and behaves correctly, but these tests should be what establishes it.

I therefore want a real second process. A separate helper program would need a build target and a way to find its path, which is too much for one test file. A fork is enough: the child calls the same acquire on the same folder, reports the outcome, and stays alive with whatever it got. The small class LockingProcess wraps this, so the child's lifetime is bound to a scope, much as a temporary folder's is.

The report travels through a pipe. The child sends "held" when it has the lock, "held elsewhere" when it has neither a lock nor a problem, and otherwise the problem text itself. The parent reads until end of file, and the child closes its end right after writing. The constructor therefore returns only when the child's attempt is over, and no sleep or polling is needed. A child that crashes before reporting yields an empty report, which differs from both expected words and so cannot pass for a refusal.

The destructor sends SIGKILL and then waits for the child. SIGKILL is deliberate, because it gives the child no chance to run the lock's destructor, so whatever frees the lock must be the system. The waitpid call matters just as much: once it returns, the child has ended and its descriptors are closed, so an attempt that follows does not race with a process that is still dying.

Forking inside a test program has its traps. If an exception escaped from acquire in the child, it could unwind into the test framework and run the remaining tests a second time, and it would also destroy the temporary folder that the parent still uses. I make the child's function noexcept and noreturn, so an exception terminates the child. The child never returns to the test body, and it leaves only through _exit, a signal or termination.

The other trap is a leftover child. If the test run itself is killed, no destructor sends the signal. The child therefore sets an alarm of 60 seconds before it tries for the lock, and the default action of that alarm ends it. The alarm also covers an attempt that blocks: the child dies, the pipe reaches end of file, and the parent's read returns instead of hanging. Sixty seconds is far longer than these short tests should need.

The central new case starts such a process on a fresh folder and asserts that its report is "held". The attempt made here must then have no lock and the problem "". Under the present lines that pair of results is pinned only for a first lock owned by the same process. After the child is killed through reset, a new attempt on the same folder must give a lock. If it does not, the failure message prints the problem, which separates an unusable lock file from a lock that is still held.

The opposite direction belongs in onlyOneHolderAtATime. After the lock has moved from first to moved and first is reset, the present check sees that an attempt in this process is refused. I add that a separate process reports "held elsewhere" at that moment. This child inherits a copy of the parent's descriptor through the fork, but it makes its own attempt by calling acquire again, so it should be refused like any other process. It ends without running destructors, so it does not release the parent's lock by way of the inherited object.

The same test then assigns the lock of "other" over moved and expects the first folder to be free. A separate process should now report "held" for runtime.path(). Together with the earlier check, this shows the same folder giving "held elsewhere" before the assignment and "held" after it, so neither answer can come from a child that always says the same thing. The temporary lock from the preceding expectation is already gone by then, because it lives only until the end of its own statement.

The missing-folder test benefits too. It checks that the folder named "run" ends up with owner_all, but not that a folder created by one process is accepted by the next. That is the ordinary second start after the runtime folder has been set up. The lock taken inside the ASSERT_TRUE is released at once, so a separate process should report "held" there. Any complaint about the folder would show up as the report text in the failure.

Beyond that, the comment at the top needs a correction, since relying on one process no longer describes the whole approach. The pipe, fork, alarm and pause calls come from unistd.h, which is already included, while the signal and the wait need csignal and sys/wait.h. I keep the existing expectations as they are, because the checks within one process remain useful: they are fast, and they cover moving a lock directly.

@@ -1,19 +1,80 @@
 /*
  * Checks who gets the single-instance lock and what a refusal says. An attempt has two parts, a
  * lock and a problem text. A lock held elsewhere gives neither, while an unsuitable folder or lock
- * file gives a text and no lock. The tests take locks repeatedly within one process, so they rely
- * on two attempts of the same process excluding each other.
+ * file gives a text and no lock. Most checks take locks repeatedly within one process, so they rely
+ * on two attempts of the same process excluding each other. Where the other side has to be a
+ * separate process, or has to die, a forked one takes its place.
  */
 #include "SingleInstanceLock.hpp"
 
 #include "TestSupport.hpp"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvane::watchdog::test {
 namespace {
+
+// A separate process that tries for the lock of a folder and keeps what it got until this object
+// kills it.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::filesystem::path& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            tryAndStay(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        // Reaches the end once the child has reported and closed its end, or has died.
+        char buffer[256];
+        for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+            report_.append(buffer, static_cast<std::size_t>(count));
+        }
+        ::close(ends[0]);
+        if (pid_ == -1) {
+            throw std::runtime_error("fork failed");
+        }
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+    ~LockingProcess() {
+        // SIGKILL leaves the process no chance to release the lock itself.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // "held", "held elsewhere" or the problem; empty when the process died before it could tell.
+    const std::string& report() const { return report_; }
+
+private:
+    // noexcept, so that an exception ends the child instead of unwinding into the test framework.
+    [[noreturn]] static void tryAndStay(const std::filesystem::path& folder, int reportEnd) noexcept {
+        // Ends the child if the test run dies before it can kill it.
+        ::alarm(60);
+        const InstanceLockAttempt attempt = SingleInstanceLock::acquire(folder);
+        std::string report = "held";
+        if (!attempt.lock) {
+            report = attempt.problem.empty() ? "held elsewhere" : attempt.problem;
+        }
+        if (::write(reportEnd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
+            ::_exit(1);
+        }
+        ::close(reportEnd);
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t pid_ = -1;
+    std::string report_;
+};
 
 TEST(SingleInstanceLock, onlyOneHolderAtATime) {
     TempFolder runtime;
@@ -26,6 +87,7 @@
     // release the lock that moved now holds.
     first.reset();
     EXPECT_FALSE(SingleInstanceLock::acquire(runtime.path()).lock) << "the moved-to lock still holds";
+    EXPECT_EQ(LockingProcess(runtime.path()).report(), "held elsewhere");
 
     std::optional<SingleInstanceLock> other = SingleInstanceLock::acquire(runtime.path() / "other").lock;
     ASSERT_TRUE(other);
@@ -33,6 +95,7 @@
     // can be locked again.
     moved = std::move(*other);
     EXPECT_TRUE(SingleInstanceLock::acquire(runtime.path()).lock) << "assigning over a lock releases it";
+    EXPECT_EQ(LockingProcess(runtime.path()).report(), "held");
 }
 
 TEST(SingleInstanceLock, createsAMissingFolderForTheUserOnly) {
@@ -43,6 +106,8 @@
     // parent folder do not matter.
     EXPECT_EQ(std::filesystem::status(runtime).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+    // The folder one process created has to suit the next one.
+    EXPECT_EQ(LockingProcess(runtime).report(), "held");
 }
 
 // Each refusal says what is wrong, so the user can mend it; none is taken for a running instance.
@@ -100,5 +165,19 @@
     EXPECT_EQ(second.problem, "");
 }
 
+TEST(SingleInstanceLock, aHolderInAnotherProcessIsNoProblemAndFreesTheLockByDying) {
+    TempFolder runtime;
+    std::optional<LockingProcess> application(std::in_place, runtime.path());
+    ASSERT_EQ(application->report(), "held");
+    const InstanceLockAttempt refused = SingleInstanceLock::acquire(runtime.path());
+    EXPECT_FALSE(refused.lock);
+    EXPECT_EQ(refused.problem, "");
+
+    // Kills the process, so only the system can have released its lock.
+    application.reset();
+    const InstanceLockAttempt taken = SingleInstanceLock::acquire(runtime.path());
+    EXPECT_TRUE(taken.lock) << taken.problem;
+}
+
 } // namespace
 } // namespace korvane::watchdog::test
